The sweep over the ProductCopy member table runs as one test, so a single member cannot be run or reported by itself, and an empty table would pass unnoticed. Its plural check is also too weak. It tries 7 as the only count above one, and it can miss a wrong singular when the wording has a fixed 7 of its own. Please report each member as a test of its own, close both plural gaps, and make an empty table fail. Also pin exact sentences for some plural counts that end in 1, such as 21. The sweep's test name may change.

The sweep is one TEST that loops over members(), with SCOPED_TRACE supplying the member's name when something fails. This finds broken copy, but the unit that gtest knows is the whole table. I cannot ask the runner for one member, and a report says that the single sweep failed, so the trace has to be read to learn where. The sentence rows do better, because each of them is already a named parameter.

The loop has a second weakness. If the included table were ever empty, the body would run zero times and the test would pass without checking anything. The table comes from a generated include, so a generator that writes no entries is a plausible way to lose the whole sweep silently.

The plural comparison has a subtler problem. It takes the text for 7, turns every 7 into a 1, and expects the result to differ from the text for 1. That works while the count is the only 7 in the text. A fixed 7 in the wording is rewritten as well, but only on one side of the comparison, and that alone makes the two texts differ.

Take an invented text, "{count} songs from the last 7 days", whose singular branch is missing. The call with 1 gives "1 songs from the last 7 days". The call with 7, after the swap, gives "1 songs from the last 1 days". These differ, so the present EXPECT_NE passes although both counts took the same branch. If I make the swap in both texts, both read "1 songs from the last 1 days", and the check fails as it should.

The two-sided swap cannot let through anything that the one-sided swap catches. When the present check fails, the text for 1 equals the swapped text for 7, so it contains no 7, and swapping it again changes nothing. The new comparison then sees the same two equal strings. For ordinary copy such as "1 guest was disconnected." and "7 guests were disconnected." the result is still a difference, so correct members keep passing.

The sweep also relies on 7 to stand for every larger count. Nothing confirms that 8, 11 or 21 reads the same way. Counts that end in 1 deserve particular attention, because a rule that looks at the last digit would give "21 guest was disconnected.", and the sweep would not notice. English uses the plural there, so I want 8, 11 and 21 to produce the same wording as 7.

To compare those texts I replace the larger number with 7 in both of them, for the same reason as above. With 21, "21 guests were disconnected." becomes "7 guests were disconnected.", which equals the text for 7. If the singular branch were chosen by mistake, the left side would be "7 guest was disconnected." and the check would fail. A fixed 21 in the wording is harmless, since it is rewritten on both sides.

I stay below 1000 on purpose. Whether larger numbers get a group separator is a formatting question that this sweep should not decide. I also leave 2 out of the shared-wording check, because a text could reasonably have a branch of its own for exactly two, and the sweep has no business forbidding that.

For reporting, the natural tool is the one that the sentence rows already use, a TestWithParam suite. A clearer trace message inside the loop would be a smaller change, but it would still leave one test for the whole table. With parameters, the member's name becomes part of the test name, so SCOPED_TRACE is no longer needed and --gtest_filter can select one member.

Members without plural keys need some thought. The loop skips the plural part for them with a continue. If I kept one fixture and returned early, each such member would show up as a passing plural test that had checked nothing. I therefore collect the members with plural keys in a small function and give them their own fixture. The comment on pluralKeys has to say this, because it currently describes the skipped comparison.

The emptiness check becomes a plain TEST of its own, which requires both the full list and the plural list to have entries. I do not want to depend on what gtest does with an empty parameter list. The plural list can hardly be empty today, since the exact rows for commitHorizonCompact and guestAccessDisconnected already show copy that changes with its count, and those members are probably in the table.

Naming tests by member brings one requirement: gtest accepts only letters, digits and underscores, and it refuses duplicates within a suite. The entries are named after generated functions, so they are probably valid and unique, but that still has to be checked against the generated table. The suites of sentence rows each carry the same small lambda for names. The member suites need the same thing, so one testName template can serve them all.

The sweep guards structure and the rows guard wording, so counts ending in 1 belong in the rows too. I choose four members whose plural wording is already pinned by a row: commitHorizonCompact, guestAccessDisconnected, themeEditorShortfallUnreadable and the Vocals sentence with three counts. For the last one I pass 21, 1 and 11, which should give "21 songs", "1 has" and "11 are". That shows that a real 1 and two numbers ending in 1 are kept apart within one sentence.

The existing checks stay in place: keys and plural blocks are still examined for 0, 1 and 7, and the text for 7 must still contain its number, now joined by 21. The visible cost is that the old test name FillEveryKeyAndChooseTheirBranches disappears, so a filter that spells it out would have to be updated. The number of reported tests also grows with the table, which is acceptable because each of them only builds a few short strings.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated ProductCopy functions in two ways. A table of members, pulled in from an
- * include file, drives a sweep that calls each of them with several counts and looks for unfilled
- * placeholders, unresolved plural blocks and singular texts that differ from the plural by the
- * number alone. The Sentence rows then pair single calls with their exact text, in suites that
+ * include file, drives a sweep in which each member is a test of its own. It calls the member with
+ * several counts and looks for unfilled placeholders, unresolved plural blocks and counts that take
+ * the wrong plural branch. The Sentence rows then pair single calls with their exact text, in suites that
  * share one parameterised test. The sweep guards structure across the table, while the rows guard
  * wording.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +23,8 @@
     const char* name;
     // Placeholder names without their braces; the sweep adds the braces when it searches.
     std::vector<const char*> keys;
-    // The sweep reads only whether this is empty: a member without plural keys skips the
-    // comparison of its texts for 1 and 7.
+    // The sweep reads only whether this is empty: a member without plural keys is left out of the
+    // tests that compare the texts for different counts.
     std::vector<const char*> pluralKeys;
     std::function<QString(qint64)> call;  // every plural variable set to the number
 };
@@ -39,37 +40,86 @@
     return table;
 }
 
-// Every member fills each of its own keys, and a plural member's text for 1
-// comes from another branch than its text for 7, not just another number.
-TEST(ProductCopyMembers, FillEveryKeyAndChooseTheirBranches)
-{
+// The members whose text chooses a branch by a count. The others have nothing to compare, and
+// would only show up as plural tests that check nothing.
+std::vector<Member> pluralMembers()
+{
+    std::vector<Member> plural;
     for (const Member& member : members()) {
-        // The whole table runs inside one test, so a failure needs the member's name to be
-        // traceable.
-        SCOPED_TRACE(member.name);
-        // 0 reaches an =0 branch where there is one, 1 reaches a one branch, and 7 falls to other.
-        for (const qint64 n : {0, 1, 7}) {
-            const QString filled = member.call(n);
-            // The braces are part of the search, so a text may contain the bare word of a key
-            // without failing.
-            for (const char* key : member.keys)
-                EXPECT_FALSE(filled.contains(QLatin1Char('{') + QLatin1String(key) + QLatin1Char('}'))) << key;
-            // A block that was not resolved keeps this piece of its head, as ProductCopy::_format
-            // leaves it when the variable starts with a capital letter.
-            EXPECT_FALSE(filled.contains(QStringLiteral(", plural,"))) << filled.toStdString();
-        }
-        if (member.pluralKeys.empty())
-            continue;
-        const QString seven = member.call(7);
-        // The comparison below swaps the digit 7, so the text has to show it.
-        EXPECT_TRUE(seven.contains(u'7')) << seven.toStdString();
-        // Rewrites the text for 7 as it would read if just the number changed: "7 songs" becomes
-        // "1 songs", which must differ from "1 song". Equal texts would mean that both counts took
-        // the same branch. The swap works on a copy because replace changes the string in place,
-        // and the failure message still needs the original.
-        EXPECT_NE(member.call(1), QString(seven).replace(u'7', u'1')) << seven.toStdString();
-    }
-}
+        if (!member.pluralKeys.empty())
+            plural.push_back(member);
+    }
+    return plural;
+}
+
+// Names a test after its parameter, so that --gtest_filter can pick out one member or one row.
+template <typename Param>
+std::string testName(const ::testing::TestParamInfo<Param>& info)
+{
+    return info.param.name;
+}
+
+// Asked for directly, instead of leaving it to how gtest treats an empty list of parameters.
+TEST(ProductCopyMemberTable, IsNotEmpty)
+{
+    EXPECT_FALSE(members().empty());
+    EXPECT_FALSE(pluralMembers().empty());
+}
+
+class ProductCopyMembers : public ::testing::TestWithParam<Member> {};
+
+TEST_P(ProductCopyMembers, FillsItsKeysAndPluralBlocks)
+{
+    // 0 reaches an =0 branch where there is one, 1 reaches a one branch, and 7 falls to other.
+    for (const qint64 n : {0, 1, 7}) {
+        const QString filled = GetParam().call(n);
+        // The braces are part of the search, so a text may contain the bare word of a key
+        // without failing.
+        for (const char* key : GetParam().keys)
+            EXPECT_FALSE(filled.contains(QLatin1Char('{') + QLatin1String(key) + QLatin1Char('}'))) << key;
+        // A block that was not resolved keeps this piece of its head, as ProductCopy::_format
+        // leaves it when the variable starts with a capital letter.
+        EXPECT_FALSE(filled.contains(QStringLiteral(", plural,"))) << filled.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProductCopyMembers, ::testing::ValuesIn(members()), testName<Member>);
+
+class ProductCopyPluralMembers : public ::testing::TestWithParam<Member> {};
+
+// The comparisons below swap the number, so the text has to show it.
+TEST_P(ProductCopyPluralMembers, ShowsTheCount)
+{
+    for (const qint64 n : {7, 21}) {
+        const QString filled = GetParam().call(n);
+        EXPECT_TRUE(filled.contains(QString::number(n))) << filled.toStdString();
+    }
+}
+
+TEST_P(ProductCopyPluralMembers, TakesAnotherBranchForOne)
+{
+    const QString one = GetParam().call(1);
+    const QString seven = GetParam().call(7);
+    // "7 songs" becomes "1 songs", which must differ from "1 song". Equal texts would mean that
+    // both counts took the same branch. Both texts are swapped, so a 7 that belongs to the wording
+    // cannot pass for a difference.
+    EXPECT_NE(QString(one).replace(u'7', u'1'), QString(seven).replace(u'7', u'1')) << seven.toStdString();
+}
+
+// 11 and 21 end in 1 but are plural in English, so they must read like 7.
+TEST_P(ProductCopyPluralMembers, KeepsThePluralWordingForLargerCounts)
+{
+    const QString seven = GetParam().call(7);
+    for (const qint64 n : {8, 11, 21}) {
+        const QString number = QString::number(n);
+        const QString filled = GetParam().call(n);
+        // Swapped in both texts, for the same reason as above.
+        EXPECT_EQ(QString(filled).replace(number, QStringLiteral("7")).toStdString(),
+                  QString(seven).replace(number, QStringLiteral("7")).toStdString()) << filled.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProductCopyPluralMembers, ::testing::ValuesIn(pluralMembers()), testName<Member>);
 
 // The call is wrapped in a function, so the text is built when its test runs, whereas the expected
 // text is built when the rows are registered.
@@ -90,8 +140,11 @@
 
 // A number at the end of a row's name is the count passed in; a negative one is spelled minus2
 // because a test name cannot hold a minus sign. The pair for 3 and 1 shows "parts" turning into
-// "part", and -2 takes the plural form and keeps its sign.
+// "part", and -2 takes the plural form and keeps its sign. Rows for 21, here and in the suites
+// below, show that a number ending in 1 is still plural.
 INSTANTIATE_TEST_SUITE_P(LiveMix, ProductCopySentences, ::testing::Values(
+    Sentence{"commitHorizonCompact_21", [] { return ProductCopy::commitHorizonCompact(21, QStringLiteral("8m")); },
+             QStringLiteral("Changes play in about 8m, after 21 locked-in parts.")},
     Sentence{"commitHorizonCompact_3", [] { return ProductCopy::commitHorizonCompact(3, QStringLiteral("2m 5s")); },
              QStringLiteral("Changes play in about 2m 5s, after 3 locked-in parts.")},
     Sentence{"commitHorizonCompact_1", [] { return ProductCopy::commitHorizonCompact(1, QStringLiteral("9s")); },
@@ -112,7 +165,7 @@
     Sentence{"mixLaunchNowOrBlendTitleNamed",
              [] { return ProductCopy::mixLaunchNowOrBlendTitleNamed(QStringLiteral("Friday")); },
              QStringLiteral("\"Friday\" is already open")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testName<Sentence>);
 
 // Several counts in one text choose their branches separately: 5, 1 and 3 give "5 songs", "1 has"
 // and "3 are". In lyricsBatchPartial the first count is a number and picks the whole sentence for
@@ -124,6 +177,10 @@
              [] { return ProductCopy::openPlaylistThemeFillVocalsNoTranscriptWithInstrumental(5, 1, 3); },
              QStringLiteral("No songs added, because Vocals mode needs lyrics. Of the 5 songs not in this playlist, "
                             "1 has none yet and 3 are instrumental. Try Main mode.")},
+    Sentence{"openPlaylistThemeFillVocalsNoTranscriptWithInstrumental_21",
+             [] { return ProductCopy::openPlaylistThemeFillVocalsNoTranscriptWithInstrumental(21, 1, 11); },
+             QStringLiteral("No songs added, because Vocals mode needs lyrics. Of the 21 songs not in this playlist, "
+                            "1 has none yet and 11 are instrumental. Try Main mode.")},
     Sentence{"openPlaylistThemeCountError", [] { return ProductCopy::openPlaylistThemeCountError(); },
              QStringLiteral("Enter a whole number from 1 to 500.")},
     Sentence{"libraryCurationAddTop", [] { return ProductCopy::libraryCurationAddTop(); },
@@ -138,7 +195,7 @@
     Sentence{"playlistManagementNothingAdded_1",
              [] { return ProductCopy::playlistManagementNothingAdded(1, QStringLiteral("Road Trip")); },
              QStringLiteral("Nothing added. That song is already in \"Road Trip\".")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testName<Sentence>);
 
 // Spaces at the end count too: homeLibraryProgress must keep the one after its full stop. The
 // support address is read from BuildSettings, so that row follows the build's setting instead of
@@ -150,6 +207,8 @@
              QStringLiteral("1 guest was disconnected.")},
     Sentence{"guestAccessDisconnected_7", [] { return ProductCopy::guestAccessDisconnected(7); },
              QStringLiteral("7 guests were disconnected.")},
+    Sentence{"guestAccessDisconnected_21", [] { return ProductCopy::guestAccessDisconnected(21); },
+             QStringLiteral("21 guests were disconnected.")},
     Sentence{"crashReportFailedOneOther", [] { return ProductCopy::crashReportFailedOneOther(); },
              QStringLiteral("Couldn't send a crash report. 1 more is waiting.")},
     Sentence{"settingsSessionRecordingCaption", [] { return ProductCopy::settingsSessionRecordingCaption(); },
@@ -170,7 +229,7 @@
     Sentence{"engineReconnectingWithDelay_1",
              [] { return ProductCopy::engineReconnectingWithDelay(QStringLiteral("2"), 1); },
              QStringLiteral("Reconnecting, attempt 2. Next try in 1 second.")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testName<Sentence>);
 
 // Some arguments are pieces of the sentence. failureBusy needs a phrase that can follow
 // "Couldn't", and onboardingHaltedDiskBody takes "1 song" whole, so the caller has to choose
@@ -182,8 +241,10 @@
              QStringLiteral("1 song didn't get prepared. Free up space, then scan this folder again.")},
     Sentence{"themeEditorShortfallUnreadable_3", [] { return ProductCopy::themeEditorShortfallUnreadable(3); },
              QStringLiteral("3 songs can't match a theme, and the reason couldn't be read.")},
+    Sentence{"themeEditorShortfallUnreadable_21", [] { return ProductCopy::themeEditorShortfallUnreadable(21); },
+             QStringLiteral("21 songs can't match a theme, and the reason couldn't be read.")},
     Sentence{"poolRebuildMainOne", [] { return ProductCopy::poolRebuildMainOne(QStringLiteral("Road Trip")); },
              QStringLiteral("Switching the main songs to \"Road Trip\"…")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testName<Sentence>);
 
 }  // namespace
